The checks in the PEM fuzzer are hard to read because nearly every comparison repeats the same ownership wrapping around the result, and the BIO checks also repeat their read, compare and free steps. Please remove this repetition so that each comparison shows mainly which encoder or decoder is checked against which value. Every present check must stay, on the same inputs and equally strict, and nothing may leak. A failed check must still report its own line. The expression text that it prints may change with the wording of the check.

Almost every check here has the same form. A function returns a new reference, pb::adopt takes it over, get() lends the pointer, and cryPemEquals or pbVectorEquals compares it with a second pointer that comes from another get(). The part that differs from check to check, the name of the encoder or decoder, sits in the middle of that wrapping. The check through cryPemStore and cryPemTryRestore is the worst case, because it needs two adoptions inside one comparison.

The wrapping is needed, because each of these functions returns a reference that somebody has to release. A check that forgets pb::adopt still compiles and compares correctly, but it leaks one object for each input, which is a real nuisance in a fuzzer. So I want the release to be tied to the comparison itself, and not to be something that each new check has to remember.

I add a small function, same, with one overload for two pb::Ref<CRY_PEM> and one for two pb::Ref<PB_VECTOR>. These two overloads only call cryPemEquals and pbVectorEquals. On top of them goes a template that takes a raw pointer and a Ref of the same type, adopts the pointer and forwards to the matching overload. A check of a decoder then becomes same( cryPemTryDecode( text.get() ), pem ).

The template is constrained with pb::Object, the concept that pb::Ref itself uses, so it accepts only pointers to counted objects. It cannot be confused with the other overloads: a Ref never converts implicitly from a raw pointer, and a Ref does not match a T * parameter. T is deduced from both arguments, so comparing a block with a vector does not compile. The raw pointer in the first position always means a new reference. A borrowed pointer must not be passed there, and the comment above the template says that the reference is released.

One alternative is to have only the overloads on two Refs and to keep pb::adopt at each call. That keeps ownership explicit, but most of the noise stays. The opposite alternative is to accept only raw pointers in the first position. Then linesOf( text ) and oneByOne( lines ), which already return a Ref, would have to give up their reference with take() only to have it adopted again. Having both forms lets each check pass what it has. I also decide against a macro around FUZZ_CHECK, since ordinary functions do the job and keep type checking.

The lifetimes stay correct. In the present checks the temporary Ref lives until the end of the full expression, so the pointer from get() is valid during the comparison. In the template the adopted Ref is a temporary bound to a const reference parameter, and it lives until the inner call has returned. After that the reference is released. The right-hand side may be a temporary too, as with linesOf( again ), and it lives until the whole check is done.

Null matters, because a null result is a normal outcome here. For the one-byte input "x", the line is neither empty nor a comment nor part of a block, so cryPemVectorTryDecode gives null and cryPemTryDecode gives null. Today the check of the line decoder for one block calls cryPemEquals with two null pointers, which holds. Under the new form, the template adopts the null pointer into an empty Ref, get() on both sides gives null, and cryPemEquals receives the same two nulls. If one decoder accepted the text and the other did not, one pointer would be null and the other not, and the check would fail as it does now.

An empty input shows the other side of this. With size 0 the vector decoder gives an empty vector, not null, while the decoder for one block gives null. The comparison through oneByOne is then between two empty vectors, before and after. The BIO check is still skipped, because the condition on size stays exactly as it is and only its body becomes shorter.

A few comparisons swap their operands, since the new reference now always comes first. That has no effect on the outcome: pbObjCompare is documented as a total order and equality means that it gives zero, and the typed Equals functions probably rest on the same rule. For the last check, the vector encoder's result goes first and the lines of the encoded text go second. Both are still built exactly once.

The two BIO checks share their ending: decode with cry___PemTryDecodeFromBio, compare, then BIO_free. I move that into bioHolds, which takes over the BIO and returns whether the decoded block is the expected one. How the BIO is made stays with the callers, because it differs: one is a BIO_s_mem that cry___PemEncodeToBio writes first, and the other is a read-only view of the input from BIO_new_mem_buf. bioHolds stores the comparison in a variable before it frees the BIO, so the BIO is always freed before the function returns.

None of the helpers calls FUZZ_CHECK, and this is deliberate. The macro takes __FILE__, __LINE__ and the text of its argument at the place where it is written. If the helpers aborted themselves, every failure would point to the same line inside a helper and would no longer say which path disagreed. Since they return bool, the report still names the line of the individual check. The printed expression does change, for example from a cryPemEquals call to a same call, so anything that matches that exact text would have to follow.

No new test is needed, because the fuzzer is itself the test. What has to hold is that each comparison keeps its two operands: bytes against lines, bytes against block by block, the result with setVectorsUsed( false ) against the first result, and each encoded form against the value it came from. That last group covers text, store, lines and BIO. A replay of a corpus that contains an empty input, a text that does not decode, a text with one block and a text with several blocks reaches all of these, and a leak checker during that replay should confirm that each new reference and each BIO is released once.

@@ -22,6 +22,33 @@
     return lines;
 }
 
+// Whether two results are the same. Null is the same as null, and as nothing else.
+bool same( const pb::Ref<CRY_PEM> &a, const pb::Ref<CRY_PEM> &b )
+{
+    return cryPemEquals( a.get(), b.get() );
+}
+
+bool same( const pb::Ref<PB_VECTOR> &a, const pb::Ref<PB_VECTOR> &b )
+{
+    return pbVectorEquals( a.get(), b.get() );
+}
+
+// The same for a new reference, as encoders and decoders return it; it is released here.
+template<pb::Object T>
+bool same( T *newReference, const pb::Ref<T> &expected )
+{
+    return same( pb::adopt( newReference ), expected );
+}
+
+// Whether the text in a BIO decodes to this block, or to none if `expected` is null. The BIO is
+// freed here.
+bool bioHolds( BIO *bio, const pb::Ref<CRY_PEM> &expected )
+{
+    bool holds = same( cry___PemTryDecodeFromBio( bio ), expected );
+    BIO_free( bio );
+    return holds;
+}
+
 void checkBlock( const pb::Ref<CRY_PEM> &pem )
 {
     pb::Ref<PB_STRING> label = pb::adopt( cryPemLabel( pem.get() ) );
@@ -33,18 +60,17 @@
 
     pb::Ref<PB_BUFFER> text = pb::adopt( cryPemEncode( pem.get() ) );
     // The block must survive a round trip through encoded text, then through a store.
-    FUZZ_CHECK( cryPemEquals( pb::adopt( cryPemTryDecode( text.get() ) ).get(), pem.get() ) );
-    FUZZ_CHECK( cryPemEquals( pb::adopt( cryPemTryRestore( pb::adopt( cryPemStore( pem.get() ) ).get() ) ).get(), pem.get() ) );
+    FUZZ_CHECK( same( cryPemTryDecode( text.get() ), pem ) );
+    FUZZ_CHECK( same( cryPemTryRestore( pb::adopt( cryPemStore( pem.get() ) ).get() ), pem ) );
     pb::Ref<PB_VECTOR> lines = pb::adopt( cryPemEncodeToStringVector( pem.get() ) );
     // Encoding to text and splitting it must give the vector that encoding to lines gives.
-    FUZZ_CHECK( pbVectorEquals( linesOf( text ).get(), lines.get() ) );
-    FUZZ_CHECK( cryPemEquals( pb::adopt( cryPemTryDecodeFromStringVector( lines.get() ) ).get(), pem.get() ) );
+    FUZZ_CHECK( same( linesOf( text ), lines ) );
+    FUZZ_CHECK( same( cryPemTryDecodeFromStringVector( lines.get() ), pem ) );
 
     // One memory BIO is written and then read back.
     BIO *bio = BIO_new( BIO_s_mem() );
     FUZZ_CHECK( cry___PemEncodeToBio( pem.get(), bio ) );
-    FUZZ_CHECK( cryPemEquals( pb::adopt( cry___PemTryDecodeFromBio( bio ) ).get(), pem.get() ) );
-    BIO_free( bio );
+    FUZZ_CHECK( bioHolds( bio, pem ) );
 }
 
 // All blocks by the reader of one block; none when one fails.
@@ -80,25 +106,21 @@
     pb::Ref<PB_VECTOR> pems  = pb::adopt( cryPemVectorTryDecode( text.get() ) );
     // Decoding the bytes, decoding the lines and decoding block by block must give the same
     // blocks.
-    FUZZ_CHECK( pbVectorEquals( pems.get(), pb::adopt( cryPemVectorTryDecodeFromStringVector( lines.get() ) ).get() ) );
-    FUZZ_CHECK( pbVectorEquals( pems.get(), oneByOne( lines ).get() ) );
+    FUZZ_CHECK( same( cryPemVectorTryDecodeFromStringVector( lines.get() ), pems ) );
+    FUZZ_CHECK( same( oneByOne( lines ), pems ) );
 
     // The result must be the same with setVectorsUsed off; it is set back on after.
     rfc::base64::setVectorsUsed( false );
-    FUZZ_CHECK( pbVectorEquals( pems.get(), pb::adopt( cryPemVectorTryDecode( text.get() ) ).get() ) );
+    FUZZ_CHECK( same( cryPemVectorTryDecode( text.get() ), pems ) );
     rfc::base64::setVectorsUsed( true );
 
     pb::Ref<CRY_PEM> pem = pb::adopt( cryPemTryDecode( text.get() ) );
-    FUZZ_CHECK( cryPemEquals( pem.get(), pb::adopt( cryPemTryDecodeFromStringVector( lines.get() ) ).get() ) );
+    FUZZ_CHECK( same( cryPemTryDecodeFromStringVector( lines.get() ), pem ) );
     // A single block decodes exactly when the text holds exactly one block.
     FUZZ_CHECK( (bool)pem == ( pems && pbVectorLength( pems.get() ) == 1 ) );
     // Only a non-empty input is read through a memory BIO.
     if( size )
-    {
-        BIO *bio = BIO_new_mem_buf( bytes, (int)size );
-        FUZZ_CHECK( cryPemEquals( pem.get(), pb::adopt( cry___PemTryDecodeFromBio( bio ) ).get() ) );
-        BIO_free( bio );
-    }
+        FUZZ_CHECK( bioHolds( BIO_new_mem_buf( bytes, (int)size ), pem ) );
     if( !pems )
         return 0;
     // Every block must survive its own round trips.
@@ -107,7 +129,7 @@
     pb::Ref<PB_BUFFER> again = pb::adopt( cryPemVectorEncode( pems.get() ) );
     // Encoding all blocks together must decode back to them, and split into the lines of the
     // vector encoder.
-    FUZZ_CHECK( pbVectorEquals( pb::adopt( cryPemVectorTryDecode( again.get() ) ).get(), pems.get() ) );
-    FUZZ_CHECK( pbVectorEquals( linesOf( again ).get(), pb::adopt( cryPemVectorEncodeToStringVector( pems.get() ) ).get() ) );
+    FUZZ_CHECK( same( cryPemVectorTryDecode( again.get() ), pems ) );
+    FUZZ_CHECK( same( cryPemVectorEncodeToStringVector( pems.get() ), linesOf( again ) ) );
     return 0;
 }
